A linked SVG that fixes only one of its sides gets the wrong size. With width="200", no height and a 100 x 50 view box, it is taken as 100 x 50 pixels, and without a view box it is taken as 300 x 150, so the width its author wrote is ignored. When one side is given in pixels or a physical unit and the other is missing or a percentage, keep the given side. The other side should follow the view box's proportions or, without a usable view box, the usual 300 x 150 default. Other drawings should keep their present sizes.

drawingSize first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides and accepts the answer only when the call succeeds and both w and h are above 0. As far as I know the library, that call succeeds only when both sides can be turned into pixels, so a drawing with a missing or percentage height fails it. The function then calls rsvg_handle_get_intrinsic_dimensions, which fills hasWidth, width, hasHeight and height, but the code after it reads only hasViewBox and viewBox. The one side that the author did fix is therefore fetched and then ignored.

Take width="200" viewBox="0 0 100 50" with no height. The first call gives no usable pair, the view box is positive, and the result is QSize(100, 50). Browsers treat the written width as binding and derive the height from the proportions, which gives 200 x 100. With the new lines fixedWidth is 200, fixedHeight is empty, and the height is 200 * 50 / 100, so the result is 200 x 100.

The second case has no view box. A drawing with only width="2in" ends at QSize(300, 150) today. There are no proportions to follow, so the open side should take its value from the same default that the function already uses, while the given side stays. At 90 dots per inch that makes 180 x 150. The default is now needed in three places, so I name it once as kDefaultSize instead of repeating 300 and 150.

The lengths arrive as an RsvgLength with a unit, so I need a conversion. sideInPixels takes pixels as they are and converts inches, centimetres, millimetres, points and picas through the resolution. I do not want to hard-code 96, because a drawing with both sides in inches is measured by librsvg at the handle's own resolution, and one with a single side should agree with it. Reading the dpi-x and dpi-y properties from the handle keeps the two paths together. If a library version reported 0 there, physical lengths would come out as 0 and the drawing would fall back to its present size, which is a harmless result.

The helper has to separate two situations that are easy to mix up. A side is open when it is absent or a percentage, and then std::nullopt is right. I treat both alike because library versions probably differ in whether a missing height is reported as absent or as 100%. A side that is present but cannot be used, such as a height of 0, must not count as open. Otherwise width="200" height="0" with a view box would change from the view box size to a derived one, and that drawing is not what this change is about.

Units that depend on the font, em and ex, get 0 from the helper. Resolving them would mean knowing the font size of the root element, and RsvgLength does not carry it. Because 0 fails the check for a positive side, a drawing with only width="10em" keeps the size it has today: its view box, or 300 x 150. When both sides are in such units the first call probably resolves them already, so that path is unaffected.

An alternative would be to scale the view box only when the unit is pixels and leave everything else alone. That is shorter, but drawing programs often write millimetres, and the result would then depend on the unit chosen. Another would be to set a resolution on the handle before measuring, but that could alter the size of drawings that give both sides in physical units, so I only read it.

Rounding needs some care. The present code caps each side at 1e9 and rounds up, and it spells that out twice. The derived sides need the same protection, since a very narrow view box can turn a modest width into an enormous height. I move the expression into wholePixels and use it for every computed size. I also multiply before dividing, so that whole-number inputs which divide evenly give an exact result and std::ceil does not add a stray pixel. A width of 33.3 with a 100 x 50 view box gives 34 x 17.

Callers need no change. The renderer reads a picture with readLinkedPicture and hands the same LinkedPicture to drawLinkedPicture, and the SVG import also goes through readLinkedPicture, so both receive the new size through the existing field. They will notice different dimensions for these drawings, which is the intended outcome. rsvg::draw makes the viewport fill the image, so the drawing should scale with it.

Tests should pin width alone and height alone, each with and without a view box, and a percentage on the other side. One physical unit belongs there too, preferably compared with a drawing that gives both sides in that unit, so the test does not assume a resolution. To guard what stays, I would check a drawing with both sides in pixels, one with only a view box, one with neither, one with height="0", and one whose only side is in em.

@@ -14,12 +14,17 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace easel {
 
 namespace {
 
 using rsvg::Handle;
+
+// The size browsers give a picture that has neither a size nor a usable view box; a side left
+// open without a view box to follow comes from here too.
+constexpr QSize kDefaultSize(300, 150);
 
 // Markup, not a raster format: what follows a byte-order mark and blanks is a '<'.
 bool looksLikeMarkup(const QByteArray& data) {
@@ -31,24 +36,64 @@
     return i < data.size() && data[i] == '<';
 }
 
-// A drawing's own size in pixels: its width and height, else its view box, else the size
-// browsers give a picture without one.
+// Each side is capped at 1e9 before rounding up, so the int conversion cannot overflow; a
+// width of 2.3 becomes 3 pixels.
+QSize wholePixels(double w, double h) {
+    return QSize(int(std::ceil(std::min(w, 1e9))), int(std::ceil(std::min(h, 1e9))));
+}
+
+// One side of a drawing in pixels, at `dpi` dots per inch. Nothing when the drawing leaves the
+// side open (not given, or a percentage); 0 when its unit depends on the font (em, ex), which
+// is not known here.
+std::optional<double> sideInPixels(bool given, const RsvgLength& side, double dpi) {
+    if (!given || side.unit == RSVG_UNIT_PERCENT)
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6;
+    default:
+        return 0.0;
+    }
+}
+
+// A drawing's own size in pixels: its width and height; else the one side it fixes, the other
+// following its view box; else its view box; else the size browsers give a picture without one.
 QSize drawingSize(RsvgHandle* handle) {
     double w = 0, h = 0;
-    // Each side is capped at 1e9 before rounding up, so the int conversion cannot overflow; a
-    // width of 2.3 becomes 3 pixels.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0)
-        return QSize(int(std::ceil(std::min(w, 1e9))), int(std::ceil(std::min(h, 1e9))));
+        return wholePixels(w, h);
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return QSize(int(std::ceil(std::min(viewBox.width, 1e9))),
-                     int(std::ceil(std::min(viewBox.height, 1e9))));
-    // With neither a size nor a usable view box, the picture is 300 x 150 pixels.
-    return QSize(300, 150);
+    const bool hasRatio = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+    // The handle's own resolution, so one side in mm measures the same as two would.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const std::optional<double> fixedWidth = sideInPixels(hasWidth, width, dpiX);
+    const std::optional<double> fixedHeight = sideInPixels(hasHeight, height, dpiY);
+    // Multiplied before dividing, so that whole numbers that divide evenly stay whole.
+    if (fixedWidth && !fixedHeight && *fixedWidth > 0)
+        return wholePixels(*fixedWidth, hasRatio ? *fixedWidth * viewBox.height / viewBox.width
+                                                 : kDefaultSize.height());
+    if (fixedHeight && !fixedWidth && *fixedHeight > 0)
+        return wholePixels(hasRatio ? *fixedHeight * viewBox.width / viewBox.height
+                                    : kDefaultSize.width(),
+                           *fixedHeight);
+    if (hasRatio)
+        return wholePixels(viewBox.width, viewBox.height);
+    return kDefaultSize;
 }
 
 }  // namespace
